On Linux, the start-up message reaches the user only as a desktop notification. In a session with no reachable session bus, or where the notification call fails, show_system_message returns false and nothing appears, even when zenity or kdialog is installed and the file picker could use it.

In that situation, show the start-up message as a message box through whichever of those programs works, and report it as shown once the user has closed it. Sessions without a display should still get false, and a message box program that fails should not raise an error. Notifications stay the first choice.

show_system_message depends entirely on D-Bus today. It opens a connection with session_bus, returns false at once when that connection is null, and also returns false when the notification call sets an error. It tries nothing else, so on a light window manager without a notification service the user is told nothing by this function. native_message.cc returns this result directly, so false is the only outcome its caller can act on.

The picker does not have this weakness. When it turns to programs, program_pick checks that DISPLAY or WAYLAND_DISPLAY is set and then goes through DIALOG_PROGRAMS, which lists zenity and kdialog. Both programs can also show a plain message box. The means to show the message is therefore often installed already, and the gap is only that the message path never uses it.

I want the notification to stay first, because it does not hold up the caller and is how the message appears now. A message box is the second attempt, made only after the notification attempt has returned false. The cleanest way is to turn the existing D-Bus body into a helper, notification_message, and let show_system_message combine it with a new program_message using a short-circuiting ||. Both existing false paths then lead to the fallback without being touched, and the bus connection is released before any box opens.

For the programs themselves, I extend DialogProgram with a second function pointer instead of writing a separate table. The name and the order of preference then stay in one place, and a program added later has to say how it does both jobs. The field called arguments becomes pick_arguments, because with two such fields the old name would not say which dialog it belongs to. The display check moves into has_display so that picking and messaging apply the same rule.

The arguments need some care. The message is arbitrary text, and zenity treats message text as Pango markup by default, so a character such as & or < could spoil it. I pass --no-markup for that reason. The title and text are joined to their options with =, so text that begins with a dash is not taken for an option. For kdialog, --sorry takes the text as its value. I choose --warning and --sorry because the notification already uses the dialog-warning icon. run_program works without a shell, so quoting is not a concern.

Next is what counts as shown. Status 0 means the user pressed the button. Status 1 is what zenity gives when the window is dismissed another way, and program_pick already reads status 1 as a cancel. The user has had the message in front of them in both cases, so both return true. Treating 1 as a failure would open a second box from kdialog right after the user closed the first one. The cost is that a program which exits with 1 for some other reason is also believed, an ambiguity the picker already accepts.

Any other status moves on to the next program. This differs on purpose from program_pick, which throws when a program fails. The picker has to deliver an answer or an error, whereas this function already has false for "not shown", and its Linux version reports a missing bus and a failed call that way. run_program can throw std::system_error when a program cannot be started and std::length_error when it writes too much, so I catch std::exception around it and carry on with the loop. The fallback then adds no exception from running a program that the caller would have to handle.

Take the title "Cannot start" and the message "Folder <photos> is in use", with no session bus, DISPLAY set to ":0" and zenity on the PATH. Today session_bus gives null and the result is false. With the fallback, zenity runs with --warning, --no-markup, "--title=Cannot start" and "--text=Folder <photos> is in use". When the user presses the button the status is 0 and the result is true. If zenity instead ended with status 255 and kdialog were installed, kdialog would show the same text.

Now take the same call with DISPLAY and WAYLAND_DISPLAY both unset, as on a server. The result is false today. It is still false afterwards, because has_display returns false before any program is looked up. An empty value counts as unset, just as it does in the present condition in program_pick.

One difference matters to callers: a message box blocks. run_program waits for the program to end, so show_system_message returns only after the user closes the box, while a notification returns once the service has replied. The header already allows for this, since it says true means shown and, where the system can tell, closed. It is still worth checking that whatever calls native_message.cc can wait at that point.

A test can put small fake zenity and kdialog scripts on the PATH, set DISPLAY and leave the session without a bus. It should pin down true for statuses 0 and 1 with kdialog not started, the move to kdialog after another status, false when both fail, and false with no script started when neither display variable is set. It should also check that a message containing < and & arrives unchanged in the arguments. The picker's existing cases should hold, as its programs, their order and their arguments are the same as before.

@@ -1,7 +1,8 @@
 // The Linux desktop's dialogs. The picker asks, in turn, the XDG desktop portal's file chooser
 // on the session bus, then zenity, then kdialog (both run as fixed commands, without a shell,
 // and only where a display is set); the start-up message is a notification through the
-// freedesktop notification service.
+// freedesktop notification service or, where that cannot be shown, a message box of the same
+// two programs.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +19,13 @@
 namespace {
 
 // How one dialog program is asked for a picker kind and how it answers: status 0 with the
-// path and a line break on standard output, 1 when the user cancelled.
+// path and a line break on standard output, 1 when the user cancelled. A message box answers
+// with the status alone: 0 when the user accepted it, 1 when it was closed another way.
 struct DialogProgram {
   const char* name;
-  std::vector<std::string> (*arguments)(const std::string& kind);
+  std::vector<std::string> (*pick_arguments)(const std::string& kind);
+  std::vector<std::string> (*message_arguments)(const std::string& title,
+                                                const std::string& message);
 };
 
 std::vector<std::string> zenity_arguments(const std::string& kind) {
@@ -29,6 +33,12 @@
   if (kind == "folder") return {"--file-selection", "--directory", title};
   return {"--file-selection", title, "--file-filter=Review records (*.jsonl) | *.jsonl",
           "--file-filter=All files | *"};
+}
+
+std::vector<std::string> zenity_message_arguments(const std::string& title,
+                                                  const std::string& message) {
+  // The message is plain text: without --no-markup, "<" and "&" in it would be read as markup.
+  return {"--warning", "--no-markup", "--title=" + title, "--text=" + message};
 }
 
 std::vector<std::string> kdialog_arguments(const std::string& kind) {
@@ -40,19 +50,29 @@
           "*.jsonl|Review records (*.jsonl)"};
 }
 
-const DialogProgram DIALOG_PROGRAMS[] = {{"zenity", zenity_arguments},
-                                         {"kdialog", kdialog_arguments}};
+std::vector<std::string> kdialog_message_arguments(const std::string& title,
+                                                   const std::string& message) {
+  return {"--title", title, "--sorry", message};
+}
+
+const DialogProgram DIALOG_PROGRAMS[] = {
+    {"zenity", zenity_arguments, zenity_message_arguments},
+    {"kdialog", kdialog_arguments, kdialog_message_arguments}};
+
+// Whether the session has a display on which a dialog program can open a window.
+bool has_display() {
+  Env& env = Env::system();
+  return !env.variable("DISPLAY").value_or("").empty() ||
+         !env.variable("WAYLAND_DISPLAY").value_or("").empty();
+}
 
 std::optional<std::string> program_pick(const std::string& kind) {
+  if (!has_display()) return std::nullopt;
   Env& env = Env::system();
-  if (env.variable("DISPLAY").value_or("").empty() &&
-      env.variable("WAYLAND_DISPLAY").value_or("").empty()) {
-    return std::nullopt;
-  }
   for (const DialogProgram& program : DIALOG_PROGRAMS) {
     std::filesystem::path found = find_program(program.name, env.variable("PATH").value_or(""));
     if (found.empty()) continue;
-    ProgramRun run = run_program(found, program.arguments(kind), MAX_RESULT_BYTES);
+    ProgramRun run = run_program(found, program.pick_arguments(kind), MAX_RESULT_BYTES);
     if (run.status == 1) return std::string();
     if (run.status != 0) throw std::runtime_error(std::string(program.name) + " failed.");
     if (run.output.ends_with('\n')) run.output.pop_back();
@@ -62,9 +82,27 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Shows the message in the first dialog program that works and waits until the user has closed
+// it; false when there is no display or no program could show it.
+bool program_message(const std::string& title, const std::string& message) {
+  if (!has_display()) return false;
+  std::string search_path = Env::system().variable("PATH").value_or("");
+  for (const DialogProgram& program : DIALOG_PROGRAMS) {
+    std::filesystem::path found = find_program(program.name, search_path);
+    if (found.empty()) continue;
+    try {
+      ProgramRun run =
+          run_program(found, program.message_arguments(title, message), MAX_RESULT_BYTES);
+      if (run.status == 0 || run.status == 1) return true;
+    } catch (const std::exception&) {
+      // It could not be run: the next program may still show the message.
+    }
+  }
+  return false;
+}
 
-bool show_system_message(const std::string& title, const std::string& message) {
+// Shows the message as a desktop notification; false when none could be shown.
+bool notification_message(const std::string& title, const std::string& message) {
   BusConnection bus = session_bus();
   if (!bus) return false;
   GVariantBuilder hints;
@@ -88,6 +126,12 @@
   return true;
 }
 
+}  // namespace
+
+bool show_system_message(const std::string& title, const std::string& message) {
+  return notification_message(title, message) || program_message(title, message);
+}
+
 std::string run_system_picker(const std::string& kind) {
   if (BusConnection bus = session_bus()) {
     if (std::optional<std::string> chosen = portal_pick(bus.get(), kind)) return *chosen;
